The snapshot output tests spell out the same steps several times. Both tests of the default location install the container root and assemble the container's path by hand. The write tests repeat the prepare-and-write pair, and the check that a folder holds just the expected snapshot, with its exact content. The link test drops to a raw lstat call to ask a yes-or-no question. This buries what each test is about and lets copies drift apart. Please have each of these repeated steps stated once and the link check simplified, with the same behaviour still verified and test names unchanged.

The tests here are sound, but their bodies carry more mechanics than meaning. Three sequences occur more than once: asking for the default target under a chosen container root, preparing an output and writing bytes to it, and checking that snapshot.json has the right content and stands alone in its folder. Each copy is short, so nothing is broken today. The cost is that a reader has to compare copies to see whether a difference is intended, and a later change to one check can miss its twin.

The default-location tests show this most clearly. One builds the container path as t.path("data/share/" + std::string(kAppGroupIdentifier)), so "data/share" appears once for the root and again inside the container path. The other converts kAppGroupIdentifier twice, once for the path and once for t.folder. The rule behind both is that the container is the folder named by the identifier directly below the root, and I want that rule in one function, containerUnder, which takes the root.

Both tests also install a ScopedContainerRoot and then call prepareSnapshotTarget(std::nullopt). I put that pair into prepareDefaultUnder. The override then ends when the helper returns rather than at the end of the test. That is safe, because what follows in these tests compares the returned mode and path and reads permissions through an explicit path, and none of that looks the container root up again. The scoped class restores the previous root when it is destroyed, so the shorter scope also leaves less global state in force.

A concrete case: if the tree is at /tmp/t, the present lines install /tmp/t/data/share as the root and expect the container at /tmp/t/data/share/ followed by the identifier. With the new lines the test names the root once as share, and containerUnder(share) yields the same string, so the expected target.path is still that container plus "/snapshot.json". For the second test, containerUnder(t.root()) gives /tmp/t/ followed by the identifier, which is what t.path gives now, since TempTree joins its root and the relative name with a slash.

In that second test I create the folder from the container variable with std::filesystem::create_directory instead of passing the identifier to t.folder again. The path that is created, the one given to chmod and the one inspected are then visibly the same. Wrapping the call in ASSERT_TRUE means the test stops at once if the folder was not newly made. The chmod to 0750 still follows, so the umask in force at creation does not affect the 0750 expectation.

For the writes, writeToOutput prepares an output and writes the bytes with -1 as the standard output descriptor. It serves the whole-file replacement, the write through a link and the /dev/null write, which all pass -1 today and have no use for a real descriptor. I leave the "-" case as it is, because there the descriptor is the point. The /dev/full case also stays, because it builds its SnapshotTarget directly to skip preparation. The midway-failure test keeps its own call too, since it passes a FaultyEnvironment and reuses one target.

The content check and the directory check always go together in the replacement test and the failure test, so expectOnlyFile holds both. After a successful write of "{\"new\":true}\n" over a 5000-byte file, the present lines require those bytes back and the listing {"snapshot.json"}, and the helper requires the same two things. In the failure test, with cut equal to 7, it compares against old and the same one-name listing. A leftover temporary file would make the listing two names long and fail in both versions.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the current lines do, so a wrong content does not hide a wrong listing. The price is that a failure is reported at a line inside the helper instead of in the test body. The replacement test calls it just once, so the source remains clear there, and the compared values are still printed. I prefer this to a fixture class, which would mean switching to TEST_F and probably renaming the suites, for state that only some tests share.

The link test declares a struct stat, asserts that lstat succeeds and then applies S_ISLNK. std::filesystem::is_symlink answers the same question in one call: it examines the entry itself without following it, and it returns false when the entry is missing. If the write replaced link.json with a regular file, or removed it, the expectation fails, just as the lstat version does. The file already uses std::filesystem, so this needs no new include.

These tests are themselves the safety net, so I add no new case. What has to stay pinned down is the 0700 and 0750 permissions, the exact bytes, the one-entry listing and the surviving link, and each of those expectations is kept. The new functions belong beside the existing helpers, with expectOnlyFile after entriesOf because it calls it. The bytes parameter is a const std::string&, which converts whether writeSnapshot takes a string or a string_view.

@@ -36,6 +36,31 @@
     return names;
 }
 
+// The private container that belongs to the container root `root`.
+std::string containerUnder(const std::string& root) {
+    return root + "/" + std::string(kAppGroupIdentifier);
+}
+
+// The target that no output argument gives while the container root is `root`; the override ends
+// on return.
+SnapshotTarget prepareDefaultUnder(const std::string& root) {
+    const foundation::testing::ScopedContainerRoot override_root(root);
+    return prepareSnapshotTarget(std::nullopt);
+}
+
+// Prepares the file or device `output` and writes `bytes` to it. Such an output never uses the
+// standard output descriptor, so none is given (-1).
+void writeToOutput(const std::string& output, const std::string& bytes) {
+    writeSnapshot(prepareSnapshotTarget(output), bytes, -1);
+}
+
+// Expects the file `name` to hold exactly `content` and to be the only entry of the tree's root,
+// so a temporary file left beside it is reported.
+void expectOnlyFile(const TempTree& t, const std::string& name, const std::string& content) {
+    EXPECT_EQ(foundation::readWholeFile(t.path(name)), content);
+    EXPECT_EQ(entriesOf(t.root()), std::vector<std::string>{name});
+}
+
 // Keeps the setuid, setgid and sticky bits too (07777); a failed stat is reported, and the test
 // goes on with 0.
 mode_t permissionsOf(const std::string& path) {
@@ -48,9 +73,9 @@
 // created as well; both the container and `data` are expected at 0700.
 TEST(SnapshotTarget, DefaultCreatesThePrivateContainerWithItsParents) {
     TempTree t;
-    const foundation::testing::ScopedContainerRoot root(t.path("data/share"));
-    const SnapshotTarget target = prepareSnapshotTarget(std::nullopt);
-    const std::string container = t.path("data/share/" + std::string(kAppGroupIdentifier));
+    const std::string share = t.path("data/share");
+    const SnapshotTarget target = prepareDefaultUnder(share);
+    const std::string container = containerUnder(share);
     EXPECT_EQ(target.mode, Mode::replaceFile);
     EXPECT_EQ(target.path, container + "/snapshot.json");
     EXPECT_EQ(permissionsOf(container), 0700u);
@@ -62,11 +87,10 @@
 // A container made beforehand at 0750 must not be tightened to 0700.
 TEST(SnapshotTarget, DefaultLeavesAnExistingContainerAsItIs) {
     TempTree t;
-    const std::string container = t.path(std::string(kAppGroupIdentifier));
-    t.folder(std::string(kAppGroupIdentifier));
+    const std::string container = containerUnder(t.root());
+    ASSERT_TRUE(std::filesystem::create_directory(container));
     ::chmod(container.c_str(), 0750);
-    const foundation::testing::ScopedContainerRoot root(t.root());
-    prepareSnapshotTarget(std::nullopt);
+    prepareDefaultUnder(t.root());
     EXPECT_EQ(permissionsOf(container), 0750u);
 }
 
@@ -131,10 +155,8 @@
 TEST(WriteSnapshot, ReplacesTheFileWholeAndLeavesNoTemporary) {
     TempTree t;
     t.file("snapshot.json", 5000);
-    const SnapshotTarget target = prepareSnapshotTarget(t.path("snapshot.json"));
-    writeSnapshot(target, "{\"new\":true}\n", -1);
-    EXPECT_EQ(foundation::readWholeFile(t.path("snapshot.json")), "{\"new\":true}\n");
-    EXPECT_EQ(entriesOf(t.root()), std::vector<std::string>{"snapshot.json"});
+    writeToOutput(t.path("snapshot.json"), "{\"new\":true}\n");
+    expectOnlyFile(t, "snapshot.json", "{\"new\":true}\n");
     // umask can only be read by setting it, so it is set and then restored; with a mask of 022 the
     // file is expected at 0644.
     const mode_t mask = ::umask(022);
@@ -146,12 +168,10 @@
     TempTree t;
     t.file("target.json", 10);
     t.symlink("target.json", "link.json");
-    writeSnapshot(prepareSnapshotTarget(t.path("link.json")), "{}", -1);
+    writeToOutput(t.path("link.json"), "{}");
     EXPECT_EQ(foundation::readWholeFile(t.path("target.json")), "{}");
-    struct stat st {};
-    // lstat, unlike stat, sees the link itself, which must still be a symlink after the write.
-    ASSERT_EQ(::lstat(t.path("link.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // is_symlink looks at the entry itself and is false for a missing one.
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.json")));
 }
 
 TEST(WriteSnapshot, FailureMidwayKeepsTheOldFileExactly) {
@@ -166,8 +186,7 @@
         const brimlet_test::FaultyEnvironment failing(cut);
         EXPECT_THROW(writeSnapshot(target, "{\"new\":\"and longer snapshot\"}", -1, failing),
                      ScanError);
-        EXPECT_EQ(foundation::readWholeFile(t.path("snapshot.json")), old);
-        EXPECT_EQ(entriesOf(t.root()), std::vector<std::string>{"snapshot.json"});
+        expectOnlyFile(t, "snapshot.json", old);
     }
 }
 
@@ -176,7 +195,7 @@
     // Standard output goes to the captured console's descriptor rather than to a file.
     writeSnapshot(prepareSnapshotTarget(std::string("-")), "{\"a\":1}", console.console().out);
     EXPECT_EQ(console.out(), "{\"a\":1}");
-    EXPECT_NO_THROW(writeSnapshot(prepareSnapshotTarget(std::string("/dev/null")), "{}", -1));
+    EXPECT_NO_THROW(writeToOutput("/dev/null", "{}"));
     // The target is built directly to skip preparation; writes to /dev/full fail on Linux, so an
     // in-place write must raise ScanError.
     EXPECT_THROW(writeSnapshot(SnapshotTarget{Mode::writeInPlace, "/dev/full"}, "{}", -1),
